Extend the Format and FormatW tests to cover the size prefixes the formatter documents. On integer conversions the prefixes I32, w, I, j, z and t are untested today, and so is L on floating point. The hh prefix appears in a single check, and prefixed strings and characters are only partly covered. A prefix that read the wrong number of bits, or picked the wrong string width, could pass unnoticed. We want expected texts for these prefixes, agreement between prefixes of equal width, and checks on mismatched or cut-off prefixed conversions, both at run time and at compile time.

The formatter's contract says how many bits each size prefix reads. No prefix, l, w and I32 mean 32 bits, h means 16 and hh means 8, while ll, I64, j, I, z and t mean 64. For strings and characters, h forces the narrow form and l or w forces the wide form. For floating point, L is accepted and ignored. These rules exist because the texts must match what Windows writes, so a slip in any of them changes output without any other sign.

The tests state part of this contract. The end of the integer table holds `%010lld` and `%-05d|`, and the sweep that follows it compares the ll form and the unprefixed form with `snprintf`. Those two spellings are the safest ones, because the C library agrees with them. The Windows spellings are the ones where a regression is most likely to stay hidden.

The parser gives a concrete reason to test the spellings separately. `ParseSpec` handles h, l and I in branches of their own, since each may be followed by more characters, and it looks up L, w, j, z and t in a small table. A mistake in one branch or one table row would leave every other prefix working. Checking one 64-bit prefix therefore says little about the next.

I start with fixed rows in the style that `IntegerTest` already uses. The fixture takes a format, a `long long` and the expected text, so new rows need no new machinery. I put them in a second instantiation named `SizePrefixes` instead of lengthening the existing table. A failing row then names its group in the test output, and the comments can explain the widths next to the rows they concern.

The values are chosen so that a wrong width changes the text. For `%hhd` with 0x180, the low eight bits are 0x80, so the right answer is -128. A formatter that ignored hh would print 384, and one that treated hh as h would print 384 as well. For `%I32d` with 0x1'0000'0005, the low 32 bits hold 5, while a 64-bit read would print 4294967301. At present nothing at the end of the table would tell those results apart; with the new rows, each wrong answer is a failure.

The 64-bit prefixes need the opposite kind of value. `%Id` and `%td` get -5000000000, which does not fit in 32 bits, so a truncating read cannot produce the expected text. `%zu` and `%Iu` get -1 and must print 18446744073709551615, where a 32-bit read would print 4294967295. Two further rows combine a prefix with a width and a flag, because the prefix is parsed after them.

Fixed rows cannot cover every pairing of prefix and conversion letter without becoming unreadable, so I also want a sweep. I considered extending the comparison with `snprintf`, but the C library is not a portable reference here: I32, I64 and a bare I are Windows spellings, and w is not a common one either. Handing them to `snprintf` would make the test depend on the platform. Comparing the prefixes with one another avoids that.

In the sweep, the unprefixed form is the reference for l, w and I32, and the ll form is the reference for I64, I, j, z and t. Both references are already compared with the C library in the preceding test, so agreement with them carries weight. For h and hh, the test cuts the value itself with fixed-width casts and prints the result through the unprefixed conversion. The cast is signed for d and i and unsigned for the other letters, which matches how those conversions read their argument.

Strings and characters get their own test, because there the prefix selects a kind of argument and not a number of bits. `WantsWide` looks at the size before it looks at the letter, so `%hS` takes a narrow string and `%lS` a wide one, whatever the width of the format. The checks use S as well as s, and C as well as c, in both Format and FormatW. They also cover padding and precision on prefixed strings, and a null wide pointer under `%ls`, which must print (null).

These calls use literal formats, so they do double duty. The `consteval` constructor checks each literal against its argument kinds, and a wrong rule in the parser would stop the test from compiling. Once it compiles, the run-time comparison pins the text that is written.

For floating point, the existing checks near the end of that test use conversions without a size. L matters because `long double` is stored as a `double`, so `%Lf` must not lead to a wider read. I check it with both a `long double` and a `double` argument, and with the upper-case E and G letters. The wide check reuses the value 2.25, which is exact in binary, so `%.1Lf` gives 2.2 by the same tie rule as the neighbouring check.

The run-time markers deserve prefixed cases as well, since a marker repeats the conversion as written. With the arguments 7, a narrow string and a wide string, `%lld %ls` must give `7 <%ls!narrow string>`, prefix included. A format that ends just after a prefix is the delicate case. In `abc%ll` the parser runs out of characters and reports the conversion as invalid, so the marker is `<%ll!bad conversion>`. In `abc%I6` the parser falls back to a bare I and then meets 6 as the conversion letter, which it does not know, so the marker holds `%I6`. I keep literal text out of the positions after a bad conversion, because the neighbouring rows do not settle how writing resumes there.

Finally, the assertions on `CheckFormat` get the same treatment. Accepted combinations must yield `nullptr`: several integer sizes with signed arguments, and `%hs` and `%ls` together in a wide format. A wide string under `%hs`, a narrow string under `%ls` or `%zu`, and a format cut off after `%I64` must each yield a fault. This matters separately from the run-time table, because a literal that should be refused cannot appear in an ordinary test body.

I leave L on integer conversions alone, because the contract gives it no meaning there and a test would only fix an accident in place. The existing checks keep their inputs and expectations, and the formatter itself does not change. The summary at the top of the file gains a mention of size prefixes, so that it still describes what the tests contain.

@@ -1,8 +1,9 @@
 /*
  * Checks the printf-style Format and FormatW against the text Windows writes for the same formats:
  * trace and log prefixes, star widths, a table of integer conversions, a sweep against the C
- * library's snprintf, strings, characters, floating point, pointers and appending. A format known
- * only at run time is checked as it is written, and each mismatch writes a marker of the form
+ * library's snprintf, size prefixes, strings, characters, floating point, pointers and appending.
+ * A format known only at run time is checked as it is written, and each mismatch writes a marker of
+ * the form
  * <conversion!reason> where the value would go. The static_asserts at the end call CheckFormat
  * directly, which yields nullptr when every argument kind fits its conversion. Narrow and wide
  * formats follow the same rules, with %S taking the string width opposite to the format's.
@@ -119,6 +120,28 @@
                       IntCase{"100%%", 0, "100%"}, IntCase{"%-5x|", 171, "ab   |"},
                       IntCase{"%05X", 171, "000AB"}, IntCase{"%5o", 8, "   10"},
                       IntCase{"%010lld", -123, "-000000123"}, IntCase{"%-05d|", 42, "42   |"}));
+
+// The size prefixes one by one, each with a value that prints differently when the wrong number of
+// bits is read: %hhd of 0x180 keeps the low 8 bits 0x80, i.e. -128.
+INSTANTIATE_TEST_SUITE_P(
+    SizePrefixes, IntegerTest,
+    ::testing::Values(IntCase{"%hi", 0x17FFF, "32767"}, IntCase{"%hx", 0x12345, "2345"},
+                      IntCase{"%hX", -1, "FFFF"}, IntCase{"%hhd", 0x180, "-128"},
+                      IntCase{"%hhu", -1, "255"}, IntCase{"%hho", -1, "377"},
+                      // I32 and w read 32 bits, as no prefix does.
+                      IntCase{"%I32d", 0x1'0000'0005LL, "5"}, IntCase{"%I32u", -1, "4294967295"},
+                      IntCase{"%wd", 0xFFFFFFFFLL, "-1"},
+                      IntCase{"%wx", 0xABCDEF12345LL, "def12345"},
+                      // I, j, z and t read all 64 bits.
+                      IntCase{"%Id", -5000000000LL, "-5000000000"},
+                      IntCase{"%Iu", -1, "18446744073709551615"},
+                      IntCase{"%jd", LLONG_MIN, "-9223372036854775808"},
+                      IntCase{"%zu", -1, "18446744073709551615"},
+                      IntCase{"%zx", 0xABCDEF12345LL, "abcdef12345"},
+                      IntCase{"%td", -5000000000LL, "-5000000000"},
+                      // Flags and width stand before the prefix and still apply.
+                      IntCase{"%016I64X", 0xABCDEF, "0000000000ABCDEF"},
+                      IntCase{"%-6hd|", 0x1'0007, "7     |"}));
 
 // The written-out integer path against the C library on the same 32- and 64-bit values.
 TEST(FormatTest, IntegersAgreeWithTheCLibrary) {
@@ -167,6 +190,40 @@
                 }
 }
 
+// Prefixes that stand for the same width print the same text under every integer conversion. The C
+// library does not know all of these spellings, so they are compared with the unprefixed and the
+// ll form, which the test above checks against it.
+TEST(FormatTest, SizePrefixesOfOneWidthAgree) {
+    const long long values[] = {-1, 0x80, 0x18000, 0x80000000LL, 0x1'0000'0005LL, LLONG_MIN};
+    const char* as32[] = {"l", "w", "I32"};
+    const char* as64[] = {"I64", "I", "j", "z", "t"};
+    const char convs[] = {'d', 'i', 'u', 'x', 'X', 'o'};
+    for (const long long v : values)
+        for (const char c : convs) {
+            const std::string plain = std::string("%") + c;
+            const std::string text32 = Format(plain, v);
+            for (const char* size : as32) {
+                const std::string fmt = std::string("%") + size + c;
+                EXPECT_EQ(Format(fmt, v), text32) << fmt << " " << v;
+            }
+            const std::string longest = std::string("%ll") + c;
+            const std::string text64 = Format(longest, v);
+            for (const char* size : as64) {
+                const std::string fmt = std::string("%") + size + c;
+                EXPECT_EQ(Format(fmt, v), text64) << fmt << " " << v;
+            }
+            // For h and hh the value is cut here, signed for d and i, and printed without a prefix.
+            const bool is_signed = c == 'd' || c == 'i';
+            const int cut16 =
+                is_signed ? static_cast<std::int16_t>(v) : static_cast<std::uint16_t>(v);
+            const int cut8 = is_signed ? static_cast<std::int8_t>(v) : static_cast<std::uint8_t>(v);
+            const std::string fmt16 = std::string("%h") + c;
+            const std::string fmt8 = std::string("%hh") + c;
+            EXPECT_EQ(Format(fmt16, v), Format(plain, cut16)) << fmt16 << " " << v;
+            EXPECT_EQ(Format(fmt8, v), Format(plain, cut8)) << fmt8 << " " << v;
+        }
+}
+
 TEST(FormatTest, StringsAndCharacters) {
     const char* null_narrow = nullptr;
     const char16_t* null_wide = nullptr;
@@ -197,6 +254,23 @@
     EXPECT_EQ(Format("%s", buffer), "ab");
 }
 
+// On strings and characters h means narrow and l or w means wide. The prefix decides alone, so the
+// case of the letter and the width of the format no longer matter.
+TEST(FormatTest, SizePrefixesOnStringsAndCharacters) {
+    EXPECT_EQ(Format("%hS|%lS|%wS", "a", u"b", u"c"), "a|b|c");
+    EXPECT_EQ(FormatW(u"%hS|%lS|%ws|%wS", "a", u"b", u"c", u"d"), u"a|b|c|d");
+    // Width and precision apply as they do without a prefix.
+    EXPECT_EQ(Format("[%5ls][%-5.2hs]", u"abc", "abc"), "[  abc][ab   ]");
+    EXPECT_EQ(FormatW(u"[%5hs][%-5.2ls]", "abc", u"abc"), u"[  abc][ab   ]");
+    const char16_t* null_wide = nullptr;
+    EXPECT_EQ(Format("%ls", null_wide), "(null)");
+    EXPECT_EQ(Format("%hc|%lc|%wc", 'a', u'b', u'c'), "a|b|c");
+    EXPECT_EQ(Format("%hC|%lC", 'a', u'b'), "a|b");
+    // U+20AC does not fit a byte, so it survives only when the character is taken as wide.
+    EXPECT_EQ(FormatW(u"%hc|%lc|%wc", 'a', u'\u20AC', u'c'), u"a|\u20AC|c");
+    EXPECT_EQ(FormatW(u"%hC|%lC", 'a', u'\u20AC'), u"a|\u20AC");
+}
+
 // A char argument reaches an integer conversion promoted, and char is signed there: a byte
 // above 127 prints negative (or as its 32-bit pattern); unsigned char does not. %c and %C
 // still write that one byte, in narrow and wide output alike.
@@ -222,6 +296,10 @@
     EXPECT_EQ(Format("%g", 0.0001), "0.0001");
     // The float is promoted to double, and 2.25 rounds to 2.2 by the same tie rule.
     EXPECT_EQ(FormatW(u"%.1f", 2.25f), u"2.2");
+    // L changes nothing: a long double is passed on as a double, and a double is accepted too.
+    EXPECT_EQ(Format("%Lf|%.2Lf", 1.5L, 2.5), "1.500000|2.50");
+    EXPECT_EQ(Format("%LE|%LG", 12345.678L, 0.00001L), "1.234568E+04|1E-05");
+    EXPECT_EQ(FormatW(u"%.1Lf", 2.25L), u"2.2");
 }
 
 TEST(FormatTest, AppendsAndPointers) {
@@ -268,6 +346,21 @@
                       MismatchCase{"%-5q", "<%-5q!bad conversion>"},
                       MismatchCase{"%*d", "<%*d!narrow string>"}));
 
+// The marker repeats the size prefix as written. A format may also end right after a prefix, or
+// inside one: %I6 is not I64, so the 6 is taken as an unknown conversion letter.
+INSTANTIATE_TEST_SUITE_P(
+    SizePrefixes, RuntimeCheckTest,
+    ::testing::Values(MismatchCase{"%hd %hs %ls", "7 text wide"},
+                      MismatchCase{"%d %hS %lS", "7 text wide"},
+                      MismatchCase{"%lld %ls", "7 <%ls!narrow string>"},
+                      MismatchCase{"%d %s %hs", "7 text <%hs!wide string>"},
+                      MismatchCase{"%d %s %I64d", "7 text <%I64d!wide string>"},
+                      MismatchCase{"%zu %s %S %zu|", "7 text wide <%zu!missing>|"},
+                      MismatchCase{"%Lf", "<%Lf!integer>"},
+                      MismatchCase{"%hhq", "<%hhq!bad conversion>"},
+                      MismatchCase{"abc%ll", "abc<%ll!bad conversion>"},
+                      MismatchCase{"abc%I6", "abc<%I6!bad conversion>"}));
+
 TEST(FormatTest, WideMarkers) {
     const std::u16string fmt = u"%S|%s";
     // In a wide format %S wants a narrow string, so the first u"w" gets a marker, and the
@@ -294,5 +387,23 @@
 // A star width needs an argument of its own, so one Signed argument is too few for %*d.
 static_assert(mvr::text::detail::CheckFormat<char>(
                   "%*d", std::array{mvr::text::FormatArg::Kind::Signed}) != nullptr);
+// A size prefix on an integer conversion changes the bits read, not the kind of argument.
+static_assert(mvr::text::detail::CheckFormat<char>(
+                  "%hhd %I32d %zd", std::array{mvr::text::FormatArg::Kind::Signed,
+                                               mvr::text::FormatArg::Kind::Signed,
+                                               mvr::text::FormatArg::Kind::Signed}) == nullptr);
+static_assert(mvr::text::detail::CheckFormat<char>(
+                  "%zu", std::array{mvr::text::FormatArg::Kind::Narrow}) != nullptr);
+// On strings the prefix decides: %hs is narrow in a wide format and %ls is wide in a narrow one.
+static_assert(mvr::text::detail::CheckFormat<char16_t>(
+                  u"%hs %ls", std::array{mvr::text::FormatArg::Kind::Narrow,
+                                         mvr::text::FormatArg::Kind::Wide}) == nullptr);
+static_assert(mvr::text::detail::CheckFormat<char16_t>(
+                  u"%hs", std::array{mvr::text::FormatArg::Kind::Wide}) != nullptr);
+static_assert(mvr::text::detail::CheckFormat<char>(
+                  "%ls", std::array{mvr::text::FormatArg::Kind::Narrow}) != nullptr);
+// A prefix without a conversion letter is a fault even when an argument is there.
+static_assert(mvr::text::detail::CheckFormat<char>(
+                  "%I64", std::array{mvr::text::FormatArg::Kind::Signed}) != nullptr);
 
 } // namespace
